When a document is written over an existing file by way of a new file beside it, the result takes the old file's mode, group and owner, but loses the extended attributes its users set, those in the `user.` namespace such as a comment or a tag. A target written in place keeps them, so the outcome depends on the folder and not on the user. The replacing file should carry the old file's `user.` attributes too. An attribute that cannot be read or set must not stop the document from being written.

`take_attributes` exists so that a file renamed over a target looks like the one it replaces. Its comment promises the mode, group and owner of `old`, with set-id bits left out. All of that comes from the `struct stat` that `create_beside` passes along, and a `struct stat` holds no extended attributes. Whatever a user attached to the target with `setfattr`, or a desktop tool stored there, stays on the old inode and disappears with it once the new file takes over its name.

The loss is also inconsistent. `OutputWay::in_place` writes into the target's own inode, so its extended attributes survive. Which of the two ways is used depends on things such as a mount or a sticky folder, which the user hardly thinks of when tagging a file. `OutputWay::beside` should therefore end with the same `user.` attributes as `OutputWay::in_place`.

I limit the copy to names that start with `user.`. That namespace is the one ordinary users write to, and it holds the data they would miss. The other namespaces belong to the kernel, to security modules or to the administrator. Their values may depend on how a file was created, so copying them blindly is a different decision, and I leave their treatment as it is.

The source of the attributes has to be a path or a descriptor, because the `struct stat` cannot supply them. `create_beside` already has `target`, so I pass it to `take_attributes` as `path`. Opening the old file for reading just for this would add a descriptor to manage and one more way to fail. `llistxattr` and `lgetxattr` work directly on the path and do not follow a link, which suits a target whose links have already been followed.

The order inside `take_attributes` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `create_beside` makes the file accessible to its owner alone, so at that moment we can certainly write to it. Suppose the target belongs to another user, has mode 0464, and is writable to us through its group. The new file is ours, and once it carries that mode, its owner class has only read permission, so `fsetxattr` would fail with `EACCES` for a process that is not root. Copying before the `fchown` and the later mode change avoids this.

For the listing, the kernel returns all names in one buffer, each ended by a zero byte. Take a target with a comment on a system with security labels, where the buffer holds `user.comment` and then `security.selinux`. The first name is 12 characters long, so the next one begins at offset 13. The second has 16 characters, which moves `begin` to 30, the size of the list, and the loop ends. Only `user.comment` is kept. If its value is `final`, the replacing file has no such attribute today, and afterwards it has `user.comment` with the same five bytes.

I size the buffers with `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, instead of asking for a length first. A size query followed by a read needs a retry whenever the attribute grows in between, whereas a buffer of the maximum size needs a single call. The cost is one short-lived allocation per replaced file, and a second one only when there is at least one `user.` attribute. Both constants come from `linux/limits.h`, which I include directly so as not to depend on what `climits` happens to bring in.

Failures stay silent, as they already are for an `fchown` that is refused. If the listing fails or is empty, no names are returned and nothing is copied. This covers a file system without extended attributes. If a value cannot be read, for instance because we may write the target but not read it, that attribute is skipped and the next one is tried. If the new file refuses an attribute, the document is still written. An empty value has length 0, which is not an error, so it is copied as an empty attribute.

The timing with signals remains sound. `create_beside` calls `remove_on_termination` before it restores the signal mask, and `take_attributes` runs only after that, so a signal during the copy still removes the temporary file. A missing target has no `existing`, so it never reaches the copy. The comments on `take_attributes` and `create_beside` should name the user attributes, since the bare word "attributes" would now be ambiguous.

A test should set two `user.` attributes on an existing file, one of them empty, write a document over it by way of a file beside it, and compare names and values after the rename. A second case should use a target of another user with mode 0464, writable through group membership and not as root, to pin down the order. Both need a file system that accepts `user.` attributes and should be skipped where setting one fails with `ENOTSUP`. A target without attributes should still be replaced as before.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,11 +140,46 @@
   return file.st_uid == self || folder.st_uid == self || overrides_sticky_folders();
 }
 
-// Gives the new file `fd` the mode, group and owner of the file `old` it is to replace: the owner
-// where we may (as root), the group where we belong to it. Set-id bits are left out, as a write
-// into the old file would clear them; a group that could not be kept gets no more rights than
-// all others have.
-void take_attributes(int fd, const struct stat& old) {
+// The names of the extended attributes that users set on the file `path`, those of the "user."
+// namespace; the other namespaces are the system's own. None when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  // The kernel lists the names of all namespaces in a row, each ended by a zero byte.
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::string name = list.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of the file `path` to the new file `fd`. One that cannot be read or
+// set is left out.
+void copy_user_attributes(int fd, const std::string& path) {
+  const std::vector<std::string> names = user_attribute_names(path);
+  if (names.empty()) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+      // The new file does not take it: the document is written all the same.
+    }
+  }
+}
+
+// Gives the new file `fd` the mode, group, owner and user attributes of the file `old`, named
+// `path`, that it is to replace: the owner where we may (as root), the group where we belong to
+// it. Set-id bits are left out, as a write into the old file would clear them; a group that could
+// not be kept gets no more rights than all others have.
+void take_attributes(int fd, const std::string& path, const struct stat& old) {
+  // First, while the file is surely ours to write: the mode it gets may forbid setting them.
+  copy_user_attributes(fd, path);
   if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // Not root, and no member of the file's group: the group is the one a new file gets.
   }
@@ -156,10 +193,10 @@
 }
 
 // A new file beside `target`, named in `temporary`. It is made readable by its owner alone and
-// takes the attributes of an existing target before anything is written into it; beside a
-// missing target it gets what the umask gives. A signal that ends the program removes it from
-// the moment it exists: the ending signals wait while it is made and its removal is armed. -1
-// when it cannot be made.
+// takes the mode, group, owner and user attributes of an existing target before anything is
+// written into it; beside a missing target it gets what the umask gives. A signal that ends the
+// program removes it from the moment it exists: the ending signals wait while it is made and its
+// removal is armed. -1 when it cannot be made.
 int create_beside(const std::string& target, const struct stat* existing,
                   std::string& temporary) {
   const sigset_t ending = ending_signals();
@@ -175,7 +212,7 @@
     if (fd >= 0) remove_on_termination(temporary);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd >= 0) {
-      if (existing != nullptr) take_attributes(fd, *existing);
+      if (existing != nullptr) take_attributes(fd, target, *existing);
       return fd;
     }
     if (errno != EEXIST) break;
